The calendar page goes stale when it stays open past midnight. It keeps yesterday marked as today, and after New Year's Eve it goes on showing the old year as the current one. People leave this program running, so the page should follow the clock: within seconds of the date changing, the marked day and both year texts should match the new date. A page showing the current year should move on when a new year begins, while a year the user picked stays. Text being typed in the year box should survive unless the shown year changes.

The page keeps its idea of the date in the static `Today`, and the comment above it states the weakness outright: it is today as it was when the page was created, and nothing updates it while the page is open. `OnInitDialog` calls `ReadToday` once, and everything drawn afterwards comes from that copy until the user chooses a Hijri date adjustment, which calls `ReadToday` again. The message table has entries for `WM_INITDIALOG`, `WM_DRAWITEM` and `WM_CLOSE`, and none of these is a signal that the date has changed. A page left open overnight therefore shows the wrong day in the morning.

The marked day is the most visible symptom, but the year texts suffer as well. `FormatShownYearTexts` takes `Today`, and its contract is that the other calendar's year is the one on today's month and day of the shown year. If the Hijri new year falls overnight while a Gregorian year is shown, the Hijri text can be out of date even though the Gregorian year has not changed. So a new day has to refresh the texts and all twelve grids, and marking a different cell is not enough.

I need a trigger that reaches the page. `WM_TIMECHANGE` is broadcast to top-level windows, and this page is a child under the tab control. It also announces changes to the clock, not the ordinary passing of midnight. A timer on the page's own window suits this better: its messages go through the same dispatch tables as the rest, and Windows removes the timer when the page is destroyed. Since pages are re-created on every tab change, no separate cleanup is needed.

One option is a single timer set to expire at midnight, but that breaks if the machine sleeps or the user corrects the clock in the meantime. A check every ten seconds avoids this. Each tick only calls `GetLocalTime` and compares three numbers with `Today`, and returns at once when they agree. The comparison is for inequality, not for a later date, so a clock set back to an earlier date is followed too. If `SetTimer` fails, the page behaves as it does now, so I see no reason to show an error.

The comparison relies on `ComputeAdjustedCalendarToday` storing the clock's Gregorian date unchanged in `gregorianYear`, `gregorianMonth` and `gregorianDay`. The header says the adjustment shifts the Hijri dates, so this is probably so, but it is worth confirming. If those fields held anything else, the page would redraw on every tick.

Calling `RefreshCalendarPage(page, true)` from the timer is the obvious shortcut, but it always calls `ShowYearBox`, which rewrites the year box. Someone who has typed "20" on the way to "2030" as midnight passes would lose those digits for no reason. `OnYearTyped` already avoids this by repeating the year-text lines and the grid loop without touching the box. The timer needs the same combination, so I move those two steps into small helpers, `ShowYearTexts` and `DrawAllMonthGrids`, and use them in all three places. `RefreshCalendarPage` keeps its order, and still skips the grids when `redraw` is false.

The year box does need rewriting in one case. An entry of 0 in `ShownYears` stands for today's year, so re-reading `Today` can change the year on show. The handler remembers `ShownYear()` before `ReadToday` and calls `ShowYearBox` only if the value differs afterwards. Half-typed digits are replaced then, which I accept, because the box would otherwise disagree with the grids. `ShowYearBox` sets `SettingYearBox` around its write, so `OnYearTyped` ignores the resulting change notice.

Take a page opened on 31 December 2025 in Gregorian mode with no year picked. At present, on the morning of 1 January 2026 the box still reads "2025" and the December grid still marks 31. With the timer, the first tick after midnight finds 2026-1-1 against the stored 2025-12-31 and reads `Today` again. The shown year goes from 2025 to 2026, so the box becomes "2026", and the January grid marks 1. On an ordinary night, from 14 to 15 March, the shown year is the same before and after, so the box is left alone while the mark moves from 14 to 15.

If the user has picked 2030, its non-zero entry in `ShownYears` is untouched by the timer, so the page stays on 2030 with the box as it was. Its grids have no marked day before or after, but the Hijri year text is worked out again for the new month and day. The handler does nothing for a timer identifier other than its own.

Checking this by hand means opening the page, moving the system clock across a midnight and waiting one period. The cases to pin down are a plain day change, a Gregorian year change with no year picked, the same change with one picked, a Hijri year change, and a half-typed year on a night when the year stays the same. The comment on `Today` must also change, since it would otherwise deny what the page now does.

@@ -16,7 +16,8 @@
 // The year shown in each calendar, 0 for today's; outlives the page as the mode does.
 static int ShownYears[2];
 
-// Today as it was when the page was created; nothing updates it while the page is open.
+// Today as the page last read it: when it was created, when the Hijri date adjustment was
+// chosen, and when the clock's date changed while the page was open (see OnTimer).
 static CalendarToday Today;
 static char HijriYearText[16];
 static char GregorianYearText[16];
@@ -128,6 +129,19 @@
     SettingYearBox = false;
 }
 
+// Shows the year texts of both calendars for the year shown; leaves the year box alone.
+static void ShowYearTexts(HWND page)
+{
+    FormatShownYearTexts(Today, CalendarMode, ShownYear(), GregorianYearText, HijriYearText, sizeof HijriYearText);
+    SetDlgItemTextA(page, IDC_CALENDAR_HIJRI_YEAR, HijriYearText);
+    SetDlgItemTextA(page, IDC_CALENDAR_GREGORIAN_YEAR, GregorianYearText);
+}
+
+static void DrawAllMonthGrids(HWND page)
+{
+    for (int m = 1; m <= kMonths; ++m) DrawMonthGrid(GetDlgItem(page, IDC_CALENDAR_GRID1 + m - 1), NULL, m);
+}
+
 // Shows the mode's button, titles and both years; with redraw, draws all twelve grids now.
 static void RefreshCalendarPage(HWND page, bool redraw)
 {
@@ -136,12 +150,18 @@
     CheckRadioButton(page, IDC_CALENDAR_GREGORIAN, IDC_CALENDAR_HIJRI,
                      IDC_CALENDAR_GREGORIAN + CalendarMode);
     SetMonthTitles(page);
-    FormatShownYearTexts(Today, CalendarMode, ShownYear(), GregorianYearText, HijriYearText, sizeof HijriYearText);
-    SetDlgItemTextA(page, IDC_CALENDAR_HIJRI_YEAR, HijriYearText);
-    SetDlgItemTextA(page, IDC_CALENDAR_GREGORIAN_YEAR, GregorianYearText);
+    ShowYearTexts(page);
     ShowYearBox(page);
-    if (!redraw) return;
-    for (int m = 1; m <= kMonths; ++m) DrawMonthGrid(GetDlgItem(page, IDC_CALENDAR_GRID1 + m - 1), NULL, m);
+    if (redraw) DrawAllMonthGrids(page);
+}
+
+// True when the clock's date is no longer the one in Today, later or earlier.
+static bool TodayIsStale()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear != Today.gregorianYear || now.wMonth != Today.gregorianMonth ||
+           now.wDay != Today.gregorianDay;
 }
 
 // Today again, with the Hijri date adjustment in force.
@@ -153,6 +173,10 @@
                                  CurrentSettingsBlock.hijriAdjustDays, &Today);
 }
 
+// The page's timer, which looks whether the clock's date has changed.
+static const UINT_PTR kTodayTimer = 1;
+static const UINT kTodayTimerPeriod = 10 * 1000;   // milliseconds
+
 static const char* const kAdjustmentTexts[] = {"-2 days", "-1 day", "none", "+1 day", "+2 days"};
 static const int kAdjustmentChoices = 5;
 static const int kNoAdjustmentChoice = 2;   // the choice of 0 days
@@ -168,11 +192,25 @@
 {
     PlacePage(page);
     ReadToday();
+    SetTimer(page, kTodayTimer, kTodayTimerPeriod, NULL);   // ends with the page's window
     SendDlgItemMessageA(page, IDC_CALENDAR_YEAR, EM_LIMITTEXT, 4, 0);
     CheckDlgButton(page, IDC_CALENDAR_OTHER_DAYS,
                    CurrentSettingsBlock.calendarShowsOtherDay ? BST_CHECKED : BST_UNCHECKED);
     FillAdjustmentBox(page);
     RefreshCalendarPage(page, false);
+    return TRUE;
+}
+
+// Follows the clock into a new day. The year box is set only when the year shown moves
+// with today's, so that a year being typed is otherwise left as it is.
+static LRESULT OnTimer(HWND page, WPARAM timer, LPARAM)
+{
+    if (timer != kTodayTimer || !TodayIsStale()) return TRUE;
+    int yearBefore = ShownYear();
+    ReadToday();
+    if (ShownYear() != yearBefore) ShowYearBox(page);
+    ShowYearTexts(page);
+    DrawAllMonthGrids(page);
     return TRUE;
 }
 
@@ -233,10 +271,8 @@
     int year;
     if (!ParseCalendarYear(CalendarMode, text, &year) || year == ShownYear()) return TRUE;
     ShownYears[CalendarMode] = year == CalendarTodayYear(Today, CalendarMode) ? 0 : year;
-    FormatShownYearTexts(Today, CalendarMode, ShownYear(), GregorianYearText, HijriYearText, sizeof HijriYearText);
-    SetDlgItemTextA(page, IDC_CALENDAR_HIJRI_YEAR, HijriYearText);
-    SetDlgItemTextA(page, IDC_CALENDAR_GREGORIAN_YEAR, GregorianYearText);
-    for (int m = 1; m <= kMonths; ++m) DrawMonthGrid(GetDlgItem(page, IDC_CALENDAR_GRID1 + m - 1), NULL, m);
+    ShowYearTexts(page);
+    DrawAllMonthGrids(page);
     return TRUE;
 }
 
@@ -269,6 +305,7 @@
 
 static const MessageHandler kMessages[] = {
     {WM_INITDIALOG, OnInitDialog},
+    {WM_TIMER, OnTimer},
     {WM_DRAWITEM, OnDrawItem},
     {WM_CLOSE, OnPageClose},
 };
